The grid questions in the battle's grid link each spell out the same rules by hand. The steps between world and grid coordinates are repeated in four functions, twice as nested calls that change a point in place and need care to read. The test that a soldier's cell number lies on the grid is written twice, in opposite forms, and so is the test that he is the cell's recorded occupant. Please restructure these functions so that each of these rules is stated once and the functions read as the question they answer. Callers must get exactly the answers they get today, with and without grids.

The functions that answer questions about points and cells all rest on a few rules: how a world point becomes a grid point, which points count as on the grid, which cell numbers may be read, and who is the recorded occupant of a cell. At present each function carries its own copy of the rules it needs. The answers are right, but a reader has to check each copy to learn that they agree.

The coordinate work is the most awkward part. The conversions on `cells.transform` and `cells.clamp_to_grid` change the point they are given, so `clamp_to_grid` nests three calls, drops the result of the outer one and returns `snapped`. It needs a three-line comment to explain why that is correct. `in_outer_square_ring` nests two of the same calls around `cell`, also for their side effect, while `on_grid` and `world_to_grid` each make a copy and convert it again.

The cell rules are repeated in mirrored form. `cell_taken_by_other` rejects `member.cell < 0 || member.cell >= grids_.cells.cell_count`, while `leave_occupancy` accepts `member.cell >= 0 && member.cell < grids_.cells.cell_count`. These are the same bounds, but one has to negate one of them mentally to see it. The occupant comparison is likewise written with `!=` in one place and with `==` in the other.

I want the shared rules to be functions local to this source file, in an unnamed namespace inside `combat`. Private members of `CombatGridLink` would be the other obvious home, but they would put implementation details into a header that other code includes, and none of these rules needs the link itself. They need only the grid, a point or a soldier.

For the conversions I choose functions that take the point by value and return the result. The value parameter is the copy that each caller makes by hand today, so the caller's world point stays untouched, as it does now. With return values, `clamp_to_grid` becomes a plain composition: clamped grid coordinates, turned back into world coordinates. Nothing is dropped, so the explanatory comment has no more work to do.

Changing the grid's own conversions to return new values would go further, but other code probably relies on their present form, and it would reach well beyond this file. The small wrappers call those conversions in the same order as now: world to grid, then the limits, then back to world where that is asked for. The floating-point operations are therefore the same, which matters because the battle state is hashed and has to agree between machines.

The fixed answers without grids stay in the functions that own them, because they differ. `clamp_to_grid` and `world_to_grid` return the point unchanged, `on_grid` answers true and `in_outer_square_ring` answers false. One shared default would hide that difference. The cell and danger checks are another matter: there a missing grid and a number out of range give the same result, so the check for built cells belongs inside those rules.

A point on the upper limit shows the coordinate rules at work. Take `x_limit` and `z_limit` of 40, ten square columns and rows, and a world point that converts to x 40 and z 20. Today `on_grid` compares 40 < 40 and answers false. The new limit test makes the same comparison on the same converted point, so the answer is still false.

For the same point, `in_outer_square_ring` clamps first. The battle grid's clamp turns a value at or above the limit into the limit minus 1, so x becomes 39. Dividing by the four cells of a square gives column 9, which is not below `square_cols - 1`, and the answer is true. The new version clamps, truncates and divides in that order and compares with the same last column, so it also answers true.

For the cells, take a `cell_count` of 1600. A soldier whose `cell` is 1600 gets false from `cell_taken_by_other`, and `leave_occupancy` does not call `UnmarkUnit` for him. The shared range test rejects 1600 in both functions, so neither result changes. If soldier 3 carries cell 1599, its occupied bit is set and its occupant is soldier 7, then `cell_taken_by_other` is true and `leave_occupancy` leaves that cell alone, before and after.

The order of evaluation has to survive the restructuring. The range test must run before the cell word or the occupant is read, because both are indexed by the soldier's number. Joining the tests with `&&` in that order keeps this guarantee. In `leave_occupancy`, `ClearMark` still comes first and still runs whatever the soldier's cell number is, so the early return for missing grids must remain there.

`square_threat` has a similar mixture of checks, and it builds a temporary `SquareRecord` on each call that gets as far as the side check, only to ask the size of `current`. I turn that size into a compile-time constant taken from the same record, so it still follows the array if its size changes. With the present four entries, side 4 gives 0 and side 3 is read, exactly as now. The test for the square number and the side moves into one function that says whether there is a danger entry to read.

I leave one oddity alone. `cell_taken_by_other` is also true when the occupied bit is set but the recorded occupant is nobody, since that value differs from the soldier's index too. Whether some marks rely on this has to be checked in the occupancy code, and it is a question of behaviour. Mixing it into a restructuring would make both harder to judge, so the new condition keeps that result.

Tests should pin down the boundaries, because a restructuring like this can go wrong there. Useful cases are a point exactly on each limit and just below zero for `on_grid`, and a point off the map for `clamp_to_grid` and the ring. For the soldier's numbers they are cell -1, the last cell and `cell_count`, and sides -1, 3 and 4 for the threat. The same questions asked without grids should confirm the fixed answers, including that the two point conversions return their input unchanged.

@@ -3,7 +3,9 @@
  * functions. Movement calls each build a temporary UnitMovement over the shared grids, so nothing
  * is kept here between calls but the reference to them. Most grid questions test Exists first and
  * have a fixed answer without grids: sight is clear, every point is on the grid, and no threat or
- * occupant is reported. attach_battle_grid_to_world has to succeed before real cells answer.
+ * occupant is reported. attach_battle_grid_to_world has to succeed before real cells answer. The
+ * rules those questions share, on coordinates, limits and a soldier's cell and square numbers, are
+ * the local functions ahead of the members.
  */
 #include "combat/CombatGridLink.h"
 
@@ -26,6 +28,64 @@
 
 namespace combat {
 
+namespace {
+
+// The sides a square keeps danger for, taken from the record so that the check follows its size.
+constexpr std::int32_t kDangerSides = static_cast<std::int32_t>(SquareRecord{}.current.size());
+
+// The grid's own conversions change the point they are given. These work on a copy and return it,
+// so they can be chained and the caller's point stays as it was. They need grids that exist.
+engine::Vector3 in_grid_coordinates(const battle_grid& cells, engine::Vector3 point) {
+    cells.transform.world_to_grid(point);
+    return point;
+}
+
+engine::Vector3 in_world_coordinates(const battle_grid& cells, engine::Vector3 point) {
+    cells.transform.grid_to_world(point);
+    return point;
+}
+
+// A world point off the map comes out in a border cell.
+engine::Vector3 in_clamped_grid_coordinates(const battle_grid& cells, const engine::Vector3& point) {
+    engine::Vector3 cell = in_grid_coordinates(cells, point);
+    cells.clamp_to_grid(cell);
+    return cell;
+}
+
+// Lower limits are inclusive and upper ones exclusive, so a grid point exactly on x_limit is
+// already off the grid.
+bool within_limits(const battle_grid& cells, const engine::Vector3& cell) {
+    return cell.x >= 0.0f && cell.x < cells.x_limit && cell.z >= 0.0f && cell.z < cells.z_limit;
+}
+
+// Takes a point in grid coordinates. With 10 square columns, columns 0 and 9 belong to the ring; a
+// grid at most two squares wide or deep is all ring.
+bool in_outer_ring(const square_grid& squares, const engine::Vector3& cell) {
+    const std::int32_t column = QN_Util::SaturatedTruncation(cell.x) / square_grid::kCellsPerSquare;
+    const std::int32_t row = QN_Util::SaturatedTruncation(cell.z) / square_grid::kCellsPerSquare;
+    const std::int32_t lastColumn = squares.square_cols - 1;
+    const std::int32_t lastRow = squares.square_rows - 1;
+    return column <= 0 || row <= 0 || column >= lastColumn || row >= lastRow;
+}
+
+// A soldier may carry a cell number outside the grid, so this comes before any read by that number.
+// Without grids there is no cell to read.
+bool holds_cell(const battle_grid& cells, std::int32_t cell) {
+    return cells.built() && cell >= 0 && cell < cells.cell_count;
+}
+
+// The same for a square's danger entry of one side.
+bool holds_danger(const CombatGrids& grids, std::int32_t square, std::int32_t side) {
+    return grids.Exists() && square >= 0 && square < grids.squares.square_count && side >= 0 && side < kDangerSides;
+}
+
+// Only for a soldier whose cell number holds_cell accepts.
+bool is_recorded_on_cell(const OccupancyGrid& occupancy, const battle::soldier& member) {
+    return occupancy.Cell(member.cell).occupant == member.identity.soldier_index;
+}
+
+} // namespace
+
 // This and free_movement_grids both drop the whole set, cells and occupancy alike, so whichever
 // runs first ends all grid answers. The later call finds the hooks already removed.
 void CombatGridLink::free_battle_grid() {
@@ -63,51 +123,25 @@
     }
 }
 
-// The three nested calls change snapped in place: to grid coordinates, into the limits, then back
-// to world coordinates. That is why the result of the outer call is dropped and snapped is
-// returned.
 engine::Vector3 CombatGridLink::clamp_to_grid(const engine::Vector3& point) {
-    engine::Vector3 snapped = point;
-    if (grids_.Exists()) {
-        const auto& cells = grids_.cells;
-        cells.transform.grid_to_world(cells.clamp_to_grid(cells.transform.world_to_grid(snapped)));
-    }
-    return snapped;
-}
-
-// Lower limits are inclusive and upper ones exclusive, so a point exactly on x_limit is already
-// off the grid.
+    if (!grids_.Exists()) {
+        return point;
+    }
+    return in_world_coordinates(grids_.cells, in_clamped_grid_coordinates(grids_.cells, point));
+}
+
 bool CombatGridLink::on_grid(const engine::Vector3& point) {
-    if (!grids_.Exists()) {
-        return true;
-    }
-    engine::Vector3 cell = point;
-    const auto& cells = grids_.cells;
-    cells.transform.world_to_grid(cell);
-    return cell.x >= 0.0f && cell.x < cells.x_limit && cell.z >= 0.0f && cell.z < cells.z_limit;
+    return !grids_.Exists() || within_limits(grids_.cells, in_grid_coordinates(grids_.cells, point));
 }
 
 engine::Vector3 CombatGridLink::world_to_grid(const engine::Vector3& point) {
-    engine::Vector3 converted = point;
-    if (grids_.Exists()) {
-        grids_.cells.transform.world_to_grid(converted);
-    }
-    return converted;
+    return grids_.Exists() ? in_grid_coordinates(grids_.cells, point) : point;
 }
 
 // The point is clamped first, so one off the map lands in a border square and counts as in the
-// ring. With 10 square columns, columns 0 and 9 belong to it; a grid at most two squares wide or
-// deep is all ring.
+// ring.
 bool CombatGridLink::in_outer_square_ring(const engine::Vector3& point) {
-    if (!grids_.Exists()) {
-        return false;
-    }
-    engine::Vector3 cell = point;
-    grids_.cells.clamp_to_grid(grids_.cells.transform.world_to_grid(cell));
-    const std::int32_t column = QN_Util::SaturatedTruncation(cell.x) / square_grid::kCellsPerSquare;
-    const std::int32_t row = QN_Util::SaturatedTruncation(cell.z) / square_grid::kCellsPerSquare;
-    const square_grid& squares = grids_.squares;
-    return column <= 0 || row <= 0 || column >= squares.square_cols - 1 || row >= squares.square_rows - 1;
+    return grids_.Exists() && in_outer_ring(grids_.squares, in_clamped_grid_coordinates(grids_.cells, point));
 }
 
 void CombatGridLink::set_weather_sight_cost(std::int32_t cost) {
@@ -164,25 +198,19 @@
 // Reads the soldier's square at the entry for his own side. Having no grid, a square number out of
 // range or a side beyond the array all give 0, the same as a square whose entry is 0.
 std::int32_t CombatGridLink::square_threat(const battle::soldier& member) {
-    const square_grid& squares = grids_.squares;
     const std::int32_t side = member.identity.side;
-    // The temporary SquareRecord serves only to ask how many sides the array holds, so the check
-    // follows if that size changes.
-    if (!grids_.Exists() || member.square < 0 || member.square >= squares.square_count || side < 0 ||
-        side >= static_cast<std::int32_t>(SquareRecord{}.current.size())) {
+    if (!holds_danger(grids_, member.square, side)) {
         return 0;
     }
-    return squares.square(member.square).current[static_cast<std::size_t>(side)];
+    return grids_.squares.square(member.square).current[static_cast<std::size_t>(side)];
 }
 
 // The occupied bit alone is not enough, as the soldier's own mark may have set it; the occupant
 // index tells him from another.
 bool CombatGridLink::cell_taken_by_other(const battle::soldier& member) {
-    if (!grids_.Exists() || member.cell < 0 || member.cell >= grids_.cells.cell_count) {
-        return false;
-    }
-    return (grids_.cells.word(member.cell) & cell_word::kOccupied) != 0 &&
-           grids_.occupancy.Cell(member.cell).occupant != member.identity.soldier_index;
+    return holds_cell(grids_.cells, member.cell) &&
+           (grids_.cells.word(member.cell) & cell_word::kOccupied) != 0 &&
+           !is_recorded_on_cell(grids_.occupancy, member);
 }
 
 void CombatGridLink::leave_occupancy(battle::soldier& member) {
@@ -194,10 +222,8 @@
     // This is the cell mark_move_target stored, which may differ from the one he stands on, so
     // both are dealt with.
     occupancy.ClearMark(member.target_cell, unit);
-    // The range test must come before the occupant is read, since a soldier may carry a cell
-    // number outside the grid.
-    if (member.cell >= 0 && member.cell < grids_.cells.cell_count &&
-        occupancy.Cell(member.cell).occupant == member.identity.soldier_index) {
+    // A cell that records someone else is left to him.
+    if (holds_cell(grids_.cells, member.cell) && is_recorded_on_cell(occupancy, member)) {
         occupancy.UnmarkUnit(member.cell, member.identity.soldier_index, unit);
     }
 }
